The code that downloads, checks and deletes a model repeats its rules. That an entry may have no projector is tested separately in the installed check, the download check, the download thread and the deletion. The name of the partial file is spelled out wherever it is needed, and a file's download reports its end through a return value plus three reference parameters that the thread has to combine. A change to one of these rules is easy to miss in one place. State each rule once and make the end of a download unambiguous, with the same files, states and messages as today.

An entry has a model file and, optionally, a projector, and an empty `file` means that it has none. Today four places deal with that on their own. `localai_file_present` treats an empty name as present, `entry_downloadable` tests it inside a longer condition, and `localai_download_thread` and `localai_delete_model` each skip it with a `continue`. The four agree, but only because each of them remembers the same convention.

The partial file has the same problem on a smaller scale. `download_file` builds its name by appending ".part" to the final path, and both the start-up cleanup in `localai_init_models_dir` and the deletion append the same suffix again. The cleanup and the deletion also contain the same pair of `remove_path` calls. If the suffix changed in the download alone, the other two would silently leave partial files behind.

The third awkward point is how `download_file` reports its end. It returns a bool, adds to `done_before` through a reference, and sets either `error` or `stopped` through two more references. The thread uses the bool only to leave the loop, and afterwards it works out the ending again from `stopped` and `error`. Success is therefore inferred from the absence of two signals, although the function knew exactly how it ended.

I start with `entry_files`, which returns pointers to the files that an entry really has, the model first and the projector second. That order matters, because the thread downloads in it and the byte count carried from one file to the next depends on it. With the empty name filtered out there, the loops that use the list no longer need a test of their own.

The presence check then moves from one file to the whole entry, as `entry_present`. It returns false at the first file whose size differs and true otherwise. The reason for trusting the size alone still holds, since the rename to the final name comes after the digest comparison, so I keep that explanation. The requirement that the caller holds the download lock also stays, because the path is still built by `localai_model_file_path`.

Take an entry with a 3000-byte model in place and an empty projector name. Today the first `localai_file_present` call compares sizes and gives true, and the second gives true because of the empty name. With `entry_files` the list holds one pointer, the size matches, and the result is true again. If the entry also names a 500-byte projector that is not on disk, both forms give false. Even an entry without any file name would give true in both, since an empty list has nothing to fail on.

For the partial file I add `part_path`, which is the one place with the suffix, and `remove_with_part`, which removes a final path together with its partial file. Inside `download_file` I keep calling plain `remove_path(part)`. There a partial file of the wrong size or digest has to go, but whatever lies at the final path is not that code's business, so the wider removal would be wrong.

For the ending I use a small struct, `DownloadOutcome`, with a kind of `done`, `stopped` or `failed` and an error text that goes with `failed`. Returning just a string, with empty meaning success, would be shorter, but a stop has no text either and would need yet another signal. An exception would also carry the difference, but a stop is an ordinary ending here, and the function already handles its failures through early returns.

The running byte count no longer needs to be a reference. `download_file` increases it in two places, once when the file is already there and once after the rename, and both are simply its successful endings. The thread can add `f->size` itself whenever the outcome is `done`. The function then takes the count as a plain value named `before`, which is the name the progress callback already captures, so the call to `http_download` stays as it is.

With a model of 3000 bytes already in place and a projector of 500 bytes still missing, the present function adds 3000 to `done_before` and returns true, and the projector's call copies 3000 into `before`. Under the new form the first call returns `done`, the thread adds 3000, and the second call receives 3000 as its argument. If the user stops during the projector, the present thread sees `stopped` true and stores an empty error and `finished_ok` false. The new thread gets the kind `stopped` with an empty error and stores the same two values.

One theoretical case differs. If `http_download` failed without giving a text, the present thread would find `stopped` false and `error` empty and would record a success, while the new one records a failure. The HTTP layer promises a text with every failure, so this should not arise, and I would not want to preserve that reading. For a damaged file both versions store `kModelDamaged` as the error and leave `finished_ok` false.

A few orderings in the download must not move. The cancel flag is still read before the digest is judged, because a cancelled hash also returns an empty string and would otherwise cost the user the partial file. The status still returns to "Downloading" after a successful rename. The thread still clears `running` under the lock in its last block, and I take no lock after that point, since the next start may be joining the thread while holding it.

The list holds pointers into the entry, so the entry has to outlive it. The thread owns its copy as a parameter, and the installed check and the deletion keep theirs in a local variable, so this holds in each of these uses. I note the condition beside the function, because passing it a temporary entry would leave dangling pointers. Building the list costs a small allocation per call, which I accept; it should be minor next to the file system calls that usually follow.

The public functions keep their signatures, so the settings screen and the runner are unaffected. Tests should pin the behaviour at that level: an entry without a projector counts as installed once its model has the right size, and one with a missing projector does not. Deleting should remove both files and their partial files, and starting with the model already present should fetch just the projector and end with `finished_ok` true and `done` equal to `total`. A stop should leave `error` empty and the partial file in place, while a wrong digest should give `kModelDamaged` and remove it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ai/local/local_ai.h"
 #include "ai/local/runner_state.h"
@@ -65,12 +66,30 @@
 
 void remove_path(const std::string& path) { ::unlink(path.c_str()); }
 
-// With the download lock held.
-bool localai_file_present(const ModelFile& f) {
-  // An empty name means the entry has no such file, which counts as present, so a model without a
-  // projector can be installed. Size is enough here because download_file renames only after the
-  // digest matched.
-  return f.file.empty() || file_has_size(localai_model_file_path(f), f.size);
+// Where a file is gathered until its size and digest are checked.
+std::string part_path(const std::string& final_path) { return final_path + ".part"; }
+
+// The file in place and whatever an unfinished download left beside it.
+void remove_with_part(const std::string& final_path) {
+  remove_path(final_path);
+  remove_path(part_path(final_path));
+}
+
+// The files the entry really has, in the order they are downloaded: the model, then the projector.
+// An empty name means there is no such file. The pointers go into `e`, which must outlive them.
+std::vector<const ModelFile*> entry_files(const ModelEntry& e) {
+  std::vector<const ModelFile*> files;
+  for (const ModelFile* f : {&e.model, &e.projector})
+    if (!f->file.empty()) files.push_back(f);
+  return files;
+}
+
+// With the download lock held. Size is enough here because download_file renames only after the
+// digest matched.
+bool entry_present(const ModelEntry& e) {
+  for (const ModelFile* f : entry_files(e))
+    if (!file_has_size(localai_model_file_path(*f), f->size)) return false;
+  return true;
 }
 
 // Lowercase only: the digest is compared as text with localai_file_sha256's lowercase output, so
@@ -84,8 +103,8 @@
 
 // Every file the entry has comes with an address and a well-formed digest.
 bool entry_downloadable(const ModelEntry& e) {
-  for (const ModelFile* f : {&e.model, &e.projector})
-    if (!f->file.empty() && (f->url.empty() || !is_digest(f->sha256))) return false;
+  for (const ModelFile* f : entry_files(e))
+    if (f->url.empty() || !is_digest(f->sha256)) return false;
   return true;
 }
 
@@ -95,23 +114,28 @@
   dl().state.status = status;
 }
 
+// How a download ended, for one file or for the whole entry.
+struct DownloadOutcome {
+  enum Kind { done, stopped, failed };
+  Kind kind = done;
+  std::string error;  // the text for the user; stays empty unless `failed`
+};
+
+DownloadOutcome outcome_failed(std::string error) { return {DownloadOutcome::failed, std::move(error)}; }
+
 // One file into place: already there, or fetched, sized, checked and renamed.
-// False on a stop (`stopped` set) or an error (`error` set).
-bool download_file(const ModelFile& f, const std::string& dir, uint64_t& done_before, std::string& error,
-                   bool& stopped) {
+// `before` is the size of the entry's files that are in place already.
+DownloadOutcome download_file(const ModelFile& f, const std::string& dir, uint64_t before) {
   ModelDownload& d = dl();
   const std::string final_path = file_join(dir, f.file);
-  if (file_has_size(final_path, f.size)) {
-    done_before += f.size;
-    return true;
-  }
-  const std::string part = final_path + ".part";
+  if (file_has_size(final_path, f.size)) return {};
+  const std::string part = part_path(final_path);
   uint64_t part_size = 0;
   // A partial file longer than the wanted one can't be its beginning, so it goes; a shorter or
   // equal one is left for http_download to go on from.
   if (path_size(part, part_size) && part_size > f.size) remove_path(part);
 
-  const uint64_t before = done_before, size = f.size;
+  const uint64_t size = f.size;
   const DownloadResult r = http_download(f.url, part, [&d, before, size](uint64_t existing, uint64_t) {
     {
       std::lock_guard<std::mutex> lock(d.lock);
@@ -121,58 +145,43 @@
     }
     return !d.cancel.load();
   });
-  if (r.cancelled) {
-    stopped = true;
-    return false;
-  }
-  if (!r.ok) {
-    error = r.error;
-    return false;
-  }
+  if (r.cancelled) return {DownloadOutcome::stopped, {}};
+  if (!r.ok) return outcome_failed(r.error);
   if (!file_has_size(part, f.size)) {
-    error = kModelWrongSize;
     remove_path(part);
-    return false;
+    return outcome_failed(kModelWrongSize);
   }
   set_status("Checking");
   const std::string digest = localai_file_sha256(part, &d.cancel);
   // Looked at before the digest: a cancelled hash also comes back empty, and would otherwise be
   // taken for damage and cost the user the whole ".part".
-  if (d.cancel.load()) {
-    stopped = true;
-    return false;
-  }
+  if (d.cancel.load()) return {DownloadOutcome::stopped, {}};
   if (digest.empty() || digest != f.sha256) {
-    error = kModelDamaged;
     remove_path(part);
-    return false;
+    return outcome_failed(kModelDamaged);
   }
   // Both names are in the same folder, so the rename swaps the checked file in at one stroke. If
   // it fails, the ".part" is kept.
-  if (std::rename(part.c_str(), final_path.c_str()) != 0) {
-    error = kModelNotSaved + dir + ".";
-    return false;
-  }
-  done_before += f.size;
+  if (std::rename(part.c_str(), final_path.c_str()) != 0) return outcome_failed(kModelNotSaved + dir + ".");
   set_status("Downloading");
-  return true;
+  return {};
 }
 
 void localai_download_thread(ModelEntry entry, std::string dir) {
   uint64_t done_before = 0;
-  std::string error;
-  bool stopped = false;
-  for (const ModelFile* f : {&entry.model, &entry.projector}) {
-    if (f->file.empty()) continue;
-    if (!download_file(*f, dir, done_before, error, stopped)) break;
+  DownloadOutcome outcome;
+  for (const ModelFile* f : entry_files(entry)) {
+    outcome = download_file(*f, dir, done_before);
+    if (outcome.kind != DownloadOutcome::done) break;
+    done_before += f->size;
   }
   ModelDownload& d = dl();
   std::lock_guard<std::mutex> lock(d.lock);
   // localai_download_start joins this thread while holding the lock once it sees `running` false,
   // so nothing after this block may take that lock.
   d.state.running = false;
-  d.state.error = stopped ? std::string() : error;
-  d.state.finished_ok = !stopped && error.empty();
+  d.state.error = outcome.error;
+  d.state.finished_ok = outcome.kind == DownloadOutcome::done;
   if (d.state.finished_ok) d.state.done = d.state.total;
 }
 
@@ -230,18 +239,14 @@
   std::lock_guard<std::mutex> lock(d.lock);
   d.models_dir = path;
   file_make_dir(path);
-  for (const char* name : kRetiredFiles) {
-    const std::string p = file_join(path, name);
-    remove_path(p);
-    remove_path(p + ".part");
-  }
+  for (const char* name : kRetiredFiles) remove_with_part(file_join(path, name));
 }
 
 bool localai_model_installed(std::string_view id) {
   const std::optional<ModelEntry> e = localai_find_model(id);
   if (!e) return false;
   std::lock_guard<std::mutex> lock(dl().lock);
-  return !dl().models_dir.empty() && localai_file_present(e->model) && localai_file_present(e->projector);
+  return !dl().models_dir.empty() && entry_present(*e);
 }
 
 uint64_t localai_free_disk_space() {
@@ -330,11 +335,6 @@
   // taking the two in the opposite order could deadlock.
   std::lock_guard<std::mutex> lock(d.lock);
   if (d.state.running && d.state.model_id == e->id) return false;
-  for (const ModelFile* f : {&e->model, &e->projector}) {
-    if (f->file.empty()) continue;
-    const std::string p = localai_model_file_path(*f);
-    remove_path(p);
-    remove_path(p + ".part");
-  }
-  return true;
-}
+  for (const ModelFile* f : entry_files(*e)) remove_with_part(localai_model_file_path(*f));
+  return true;
+}
